A dictionary entry can name one label field in CampoEtiqueta, and the field's label is then taken from the current record. If that one field is empty on the record, the label falls back to the field's own, even when another column holds a usable text.

Let CampoEtiqueta hold several field names separated by ";", in order of preference, with blanks around the names ignored. The first listed field that exists and has a readable, non-empty text should give the label. If none does, the label stays as it is. Entries that name one existing field must keep working as they do now.

EtiquetasDesdeDatos walks the dataset's fields, gets the dictionary entry of each one and, if CampoEtiqueta is not empty, passes that whole text to FindField as a single name. If the field is found, its AsString becomes the display label, unless the text is empty or reading it throws. In each of those failing cases the field keeps the label it had.

That leaves an entry with exactly one chance. Suppose a select returns a short title that is filled only on some records and a long title that is always filled. The entry has to choose one of them: with the short one, records without it show the field's own label, and with the long one, the short title is never used. The data needed for a good label is already in the current record, but the entry has no way to refer to it.

A list separated by ";" fits this framework. TDataSet::GetFieldList already documents that form for field names, with blanks around names ignored, so anyone who writes dictionary entries meets a notation the datasets use elsewhere. It also needs no new member on the entry and no new property on the query, since the meaning is carried by a text that already exists.

I considered calling GetFieldList itself, but it does not suit this job. It probably raises for an unknown name, as FieldByName does, whereas a missing label field is tolerated here today and should stay tolerated. One dictionary entry can serve several selects, and some of them will not include every listed column. So I split the text in a small local function and look up each name with FindField, which returns nullptr for a name it does not know.

Take an entry whose CampoEtiqueta is "TIT_CORTO;TIT", on a record where TIT_CORTO is empty and TIT holds "Net". At present FindField is asked for a field literally called "TIT_CORTO;TIT", gets nullptr, and the loop continues, so the label does not change. With the list understood, TIT_CORTO is read first and gives an empty text, then TIT is read and the label becomes "Net". If TIT_CORTO held "N." on that record, the label would be "N." and TIT would not be read at all.

Compatibility needs one precaution. A Firebird column can have a quoted name or alias that contains a semicolon, and an entry naming such a column works today because the whole text is looked up. I therefore try the whole text as one name first and split it only if that finds nothing. When it does find a field, that field is the only candidate, so an entry that names one existing field gets the same result as before, including when its text is empty.

The splitter has to cope with untidy input. For " TIT_CORTO ; ;TIT" it should give "TIT_CORTO" and "TIT": blanks and tabs at both ends of a name are dropped, and the middle item, which is only a blank, is left out. A text of just ";" gives no names, so no field is considered and the label stays. A side effect is that a single name written with stray blanks, such as " TIT", now finds its field where the exact lookup finds nothing, which is consistent with ignoring blanks in a list.

An unreadable field needs a decision as well. Today an exception from AsString clears the text and the field keeps its own label. In a list, the sensible equivalent is to move on to the next name, because one bad column says nothing about the others. The try block therefore has to wrap each individual read rather than the whole search. The catch stays on std::exception, so the kinds of error that are tolerated do not change.

I keep the present meaning of empty: only a text of length zero is passed over. A text consisting of blanks is used as a label today, and treating it as empty would change what existing single-name entries give. A null field needs no special handling, because reading it as a string gives the empty text, so the search simply goes on to the next name.

The right place for this is inside EtiquetasDesdeDatos rather than in TOrvIBQuery::DoAfterOpen. The dictionary-aware dataset and table also call that function on themselves, so all three kinds of dataset read an entry the same way. Its signature does not change, and the helpers live in unnamed namespaces, so those callers need nothing. What I would still check is whether other code that reads CampoEtiqueta, such as a dictionary editor, assumes a single name.

The timing in DoAfterOpen stays as it is. ComprobarEtiqueta is set to false before the labels are taken, so a request is used up even if none of the listed fields has a text on the current record. That matters a little more once an entry can list alternatives, because someone might expect a retry on a later open, so I want the comment there to say it outright. The description at the top of the file should also mention that an entry may list several label fields.

A test should open a query with ComprobarEtiqueta set and an entry listing two fields, and check the label when the first has a text, when only the second has one, and when neither has. Further cases worth pinning down are a list whose first name is not in the select, a list with blanks and an empty item, and a column whose own name contains ";". A plain single-name entry should be tested alongside them, both with a text and with an empty one, to show that its result does not change.

@@ -2,13 +2,40 @@
  * Runs a select together with its data dictionary. Opening loads the dictionary if the select
  * changed since the last load or the dictionary asks for it, lets the base open the data, then
  * applies the entries to the fields and orders them. The after-open step can commit and take
- * labels from the current record. A changed select marks the dictionary as stale, so the next open
- * loads it again.
+ * labels from the current record, where an entry may list several label fields in order of
+ * preference. A changed select marks the dictionary as stale, so the next open loads it again.
  */
 #include "dictionary/orvibquery.h"
 
+#include <string_view>
+#include <vector>
+
 #include "dictionary/orvibdataset.h"
 #include "dictionary/orvibfields.h"
+
+namespace {
+
+// The names of a list separated by ";", in their order. Blanks around a name are ignored and empty
+// items are left out, so " A ; ;B" gives "A" and "B".
+std::vector<std::string_view> NombresDeLista(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view item = list.substr(start, end - start);
+        const size_t first = item.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const size_t last = item.find_last_not_of(blanks);
+            names.push_back(item.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 TOrvIBQuery::TOrvIBQuery(TComponent* owner) : TIBQuery(owner) {}
 
@@ -106,22 +133,47 @@
     }
 }
 
+namespace {
+
+// The fields of the dataset that an entry's CampoEtiqueta names, in order of preference. Names
+// without a field are left out.
+std::vector<TField*> CamposDeEtiqueta(const TDataSet* dataset, std::string_view campoEtiqueta) {
+    std::vector<TField*> fields;
+    // A quoted column name can contain ";", so the whole text is tried as one name first.
+    if (TField* whole = dataset->FindField(campoEtiqueta)) {
+        fields.push_back(whole);
+        return fields;
+    }
+    for (std::string_view name : NombresDeLista(campoEtiqueta)) {
+        if (TField* field = dataset->FindField(name)) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The first text that those fields hold on the current record; empty when none has one.
+std::string TextoDeEtiqueta(const TDataSet* dataset, std::string_view campoEtiqueta) {
+    for (const TField* source : CamposDeEtiqueta(dataset, campoEtiqueta)) {
+        try {
+            std::string text = source->AsString();
+            if (!text.empty()) return text;
+        } catch (const std::exception&) {
+            // An unreadable label field leaves the turn to the next one.
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void EtiquetasDesdeDatos(TDataSet* dataset) {
     for (int i = 0; i < dataset->FieldCount(); ++i) {
         TField* field = dataset->Fields()[i];
         TCampo* e = GetCampoDic(dataset, field->FieldName());
         if (e == nullptr || e->CampoEtiqueta.empty()) continue;
-        // If the entry of a field names "TIT" and the current record holds "Net" there, the
-        // field's label becomes "Net". A missing source field or an empty text leaves the label as
-        // it was.
-        TField* source = dataset->FindField(e->CampoEtiqueta);
-        if (source == nullptr) continue;
-        std::string text;
-        try {
-            text = source->AsString();
-        } catch (const std::exception&) {
-            text.clear();  // an unreadable label keeps the field's own
-        }
+        // If the entry of a field names "TIT_CORTO;TIT" and the current record holds nothing in the
+        // first and "Net" in the second, the field's label becomes "Net". Without any text the
+        // label stays as it was.
+        const std::string text = TextoDeEtiqueta(dataset, e->CampoEtiqueta);
         if (!text.empty()) field->SetDisplayLabel(text);
     }
 }
@@ -132,7 +184,8 @@
     if (CommitAlAbrir && Transaction() != nullptr && Transaction()->InTransaction()) Transaction()->CommitRetaining();
     if (DicInterno() != nullptr && ComprobarEtiqueta && Active() && !Eof()) {
         // Cleared before the work, so labels are taken once per request; an empty result leaves
-        // the flag set for a later open.
+        // the flag set for a later open. The request is spent even when no label field of an entry
+        // has a text on this record.
         ComprobarEtiqueta = false;
         EtiquetasDesdeDatos(this);
     }
